The unreadable-file tests check only that the start is refused. The message they expect ends with "Please install the game again.", yet no test shows that this advice works, or that the copied folder starts at all when nothing in it is damaged. For every way of spoiling a file, please check that putting the built game's copy back lets the game start in the same folder without a message box. Please also cover a game.ini that is a link to itself. Permission cases must still be skipped for the super-user, and the existing checks must stay.

The existing test builds a small game folder, spoils one file in it, points `RootDir` at the folder and expects a refusal. It checks the exit code, that there is exactly one box, and the box's caption, text and icon. All of that concerns the refusal. Nothing in this test starts the program in the same folder once the file is good again.

That matters for two reasons. First, the expected text ends with "Please install the game again.", which is a promise to the player, and no check here covers it. Second, the folder is assembled by hand from a linked archive, two copied files and the copied `config` folder. If that assembly ever became incomplete, a refusal would say less about the spoiled file than it seems to. The exact text check guards against most of this, but a successful start in the same folder is the direct proof.

I want a second parameterised test that goes through the same cases: refuse, put the file back, start again. The obstacle is that the copying, the spoiling and the `RootDir` write all sit inside the lambda passed to `GameHarness::RefusedStart`, so a second test would have to repeat them. I move the copying and the spoiling into the fixture's `SetUp`. None of that work uses the harness object. Only the `RootDir` write needs the application, so it becomes the small helper `UseRoot`, which both kinds of start call from their prepare function. The spoiling still happens before the application is pointed at the folder.

The super-user check moves to `SetUp` as well. `GTEST_SKIP` in `SetUp` keeps the test body from running, so one check serves both tests, and a permission case run as root is skipped before anything is copied. `TearDown` still runs after such a skip. There it tries to set permissions on a file that does not exist, and the error code overload ignores the failure.

For the second start I use `GameHarness::Fresh`. It builds a new application, runs the prepare function before the initialisation and stops short of the loading task list, which is enough here and much cheaper than `Loaded`. I cannot use `GameHarness::RefusedStart` for this, because it fails the test when the start is not refused. `Boxes()` then gives the boxes shown since that `Fresh`, so an empty list means that the new start complained about nothing. If it is not empty, the failure output includes the first box's text, which names the file at fault.

Putting the file back has to work for each kind of damage. A folder standing where `game.ini` belongs cannot simply be copied over, and writing to a link to itself would follow the link and fail. A `config` folder without permissions cannot be listed, and so cannot be emptied. `Reinstall` therefore gives access back first, removes whatever is at the path with `fs::remove_all`, and only then copies. `fs::remove_all` removes a symbolic link itself instead of following it, so the self-links are handled too. `fs::copy` with `recursive` copies a single file as well as a folder, so one `Install` helper serves `game.ini`, `version.dat`, `config` and the single puzzle file.

`TearDown` currently gives access back to `game.ini` and `config` by name. The file that a case spoils is already known from its parameter, so `GiveAccessBack` uses that path, and `Reinstall` shares it. This also means that a future permission case on another file needs no extra entry in a list. For a link to itself, `fs::permissions` follows the link and reports an error, which is ignored just as for a missing file. The comment about the error code moves to the helper and mentions both situations.

Take `VersionDatIsALinkToItself`. Today the refused start shows one box with "Too many levels of symbolic links", and the test ends there. In the new test the same refusal comes first. Then `Reinstall` removes the link and copies the built `version.dat` to the same path, and `Fresh` must start with `Boxes()` empty. For `GameIniOfAnotherAccount` the refusal comes from a file with no permissions, and the good copy that replaces it has the mode of the built file again.

The new table row covers `game.ini` as a link to itself. The table has `game.ini` as a folder and without permissions, while the self-link is tried on `version.dat` and on a puzzle file. `game.ini` is already refused with the system's reason for the other two kinds of damage, so it should report "Too many levels of symbolic links" in the same form. The row reuses `LinkToItself` and needs no permissions, so it also runs as root.

I considered putting the second start at the end of the existing test. I prefer a separate one, because a failure to start again is a different fault from a wrong message, and the test name should say which of the two happened. The price is one more refused start and one initialisation per case. According to the harness, a fresh application takes a few hundred milliseconds.

One assumption remains: that a start in this partial folder succeeds when nothing is spoiled. The comment on the super-user skip already says that the start would succeed when the permissions change nothing, so it probably holds for the linked archive and the three copied parts. The new test turns that remark into a check. The existing checks on the exit code, the number of boxes, the caption, the text and the icon keep their expected values.

@@ -1,7 +1,8 @@
 // Start-up in a game folder where one of the game's own files beside its
 // archive is there but cannot be read: the start ends, told as a damaged
 // archive is, naming the file and the reason, instead of playing on
-// made-up defaults.  One case a line.
+// made-up defaults.  Once the file is installed again, as the message asks,
+// the game starts in the same folder.  One case a line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,7 @@
          fs::create_directory(p);
      },
      "Is a directory", false},
+    {"GameIniIsALinkToItself", "game.ini", LinkToItself, "Too many levels of symbolic links", false},
     {"VersionDatIsALinkToItself", "version.dat", LinkToItself, "Too many levels of symbolic links", false},
     {"APuzzleIsALinkToItself", "config/puzzles/puzzle01.ini", LinkToItself, "Too many levels of symbolic links", false},
     {"GameIniOfAnotherAccount", "game.ini", NoPermission, "Permission denied", true},
@@ -54,35 +56,49 @@
 
 class UnreadableGameFileTest : public ::testing::TestWithParam<UnreadableCase> {
 protected:
+    // Leaves a game folder in root_ with the case's file spoiled.
+    void SetUp() override {
+        // Skipped for the super-user, for whom the permissions change nothing and the start would
+        // succeed.
+        if (GetParam().needsPermissions && geteuid() == 0) GTEST_SKIP() << "the super-user reads every file";
+        // The archive is only linked, but the files a case may spoil are copied, because spoiling
+        // them must not touch the built game.
+        fs::create_symlink(Built("tuzzles.DAT"), root_.File("tuzzles.DAT"));
+        for (const char* own : {"game.ini", "version.dat", "config"}) Install(own);
+        GetParam().spoil(SpoiledFile());
+    }
     // Runs before root_ is destroyed. A folder without permissions could not be emptied, so access
-    // is given back first. The error code keeps a missing file from throwing.
+    // is given back first.
     void TearDown() override {
-        for (const char* part : {"game.ini", "config"}) {
-            std::error_code ignored;
-            fs::permissions(root_.File(part), fs::perms::owner_all, ignored);
-        }
+        GiveAccessBack();
         GameHarness::TearDown();
     }
+
+    static std::string Built(const std::string& own) { return std::string(KR_GAME_DIR) + "/" + own; }
+    std::string SpoiledFile() const { return root_.File(GetParam().file); }
+    // The error code keeps a missing file or a link to itself from throwing.
+    void GiveAccessBack() {
+        std::error_code ignored;
+        fs::permissions(SpoiledFile(), fs::perms::owner_all, ignored);
+    }
+    // Copies a file, or a folder with everything in it, from the built game.
+    void Install(const std::string& own) { fs::copy(Built(own), root_.File(own), fs::copy_options::recursive); }
+    // Whatever stands in the file's place goes first: a copy cannot replace a folder or a link to
+    // itself.
+    void Reinstall() {
+        GiveAccessBack();
+        fs::remove_all(SpoiledFile());
+        Install(GetParam().file);
+    }
+    // For the harness's prepare step: the application starts in root_.
+    void UseRoot(GameHarness& g) { ASSERT_TRUE(g.App().WriteString("RootDir", root_.Path())); }
+
     kr_testing::TempDir root_;
 };
 
 TEST_P(UnreadableGameFileTest, EndsTheStartNamingTheFileAndTheReason) {
     const UnreadableCase& c = GetParam();
-    // Skipped for the super-user, for whom the permissions change nothing and the start would
-    // succeed.
-    if (c.needsPermissions && geteuid() == 0) GTEST_SKIP() << "the super-user reads every file";
-    const GameHarness::Refusal refusal = GameHarness::RefusedStart([&](GameHarness& g) {
-        const std::string built = KR_GAME_DIR;
-        // The archive is only linked, but the files a case may spoil are copied, because spoiling
-        // them must not touch the built game.
-        fs::create_symlink(built + "/tuzzles.DAT", root_.File("tuzzles.DAT"));
-        for (const char* own : {"game.ini", "version.dat"}) fs::copy_file(built + "/" + own, root_.File(own));
-        fs::copy(built + "/config", root_.File("config"), fs::copy_options::recursive);
-        // Spoiled after copying and before RootDir points the application at this folder, so the
-        // start meets the damage on its first read.
-        c.spoil(root_.File(c.file));
-        ASSERT_TRUE(g.App().WriteString("RootDir", root_.Path()));
-    });
+    const GameHarness::Refusal refusal = GameHarness::RefusedStart([this](GameHarness& g) { UseRoot(g); });
     // A process passes on just the low eight bits of its exit code: 256 would arrive as 0 and look
     // like success.
     EXPECT_NE(refusal.exitCode & 0xFF, 0);
@@ -90,9 +106,19 @@
     // An assertion, since the lines below index the first box.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Tuzzles Error");
-    EXPECT_EQ(boxes[0].text, "The game's file cannot be read:\n" + root_.File(c.file) + "\n" + c.reason +
+    EXPECT_EQ(boxes[0].text, "The game's file cannot be read:\n" + SpoiledFile() + "\n" + c.reason +
                                  "\nPlease install the game again.");
     EXPECT_EQ(boxes[0].icon, platform::MessageBoxRequest::Icon::kError);
+}
+
+// The message's advice holds: with the file put back, the folder that was refused starts. This also
+// shows that the refusal came from the spoiled file and not from the way the folder is made.
+TEST_P(UnreadableGameFileTest, StartsOnceTheFileIsInstalledAgain) {
+    const auto prepare = [this](GameHarness& g) { UseRoot(g); };
+    ASSERT_EQ(GameHarness::RefusedStart(prepare).boxes.size(), 1u);
+    Reinstall();
+    const std::vector<platform::MessageBoxRequest> boxes = GameHarness::Fresh(prepare).Boxes();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableGameFileTest, ::testing::ValuesIn(kUnreadableCases),
